The annual run checks that revenue and expense accounts are related for the exercise year and for the year after it. The "Aguarde..." wait panel appears only while the exercise year is checked. The same checks on the next year's database leave the window still, with no sign that work is going on, and the user may take it for frozen. Show the wait panel during the next year's relation checks too, and have it gone before any refusal message opens. The order of the checks, their messages and their outcomes stay as they are.

The run asks the same question of two databases: is anything related for each ticked area? For the exercise year, GeraArquivosAnual opens a scope, creates an AguardeVista, calls contaReceitas or despesaRelacionada on dm->qrAux_Atual, and lets the scope end before it looks at the answer. For the following year it calls contaReceitas on dm->qrAux_Next directly, with no AguardeVista around the call. The panel is therefore a property of the call site, and the next-year call site does not have it. The next-year expense check probably has the same gap, since the panel only ever comes from the caller.

The next-year count is the same kind of query on another database, so there is no reason to expect it to be quicker. The user sees the panel come and go, and then a window that does not react until the second database has answered. The panel exists precisely for such a wait, so I want it wherever these two checks run.

The most direct way is to copy the scope and the temporary variable to the next-year calls. That would leave four copies of a pattern whose only purpose is to destroy the panel before a message box opens, and a later check could forget it again. I prefer to create the AguardeVista inside contaReceitas and despesaRelacionada. Both functions do nothing but run one check and return its answer, so the lifetime of the panel matches the lifetime of the call exactly. The two exercise-year blocks then no longer need their inner scopes, and each becomes a single condition followed by its message and return.

I also consider putting the panel into primeiroValor, which both functions call. That would be one declaration instead of two, but primeiroValor only reads one value from a query, and I would rather keep it free of windows. The named checks are what the user waits for. I leave the step that connects the next year's database alone as well: it may well ask the user something, and a wait panel with a busy cursor should not stand over a question.

The order of destruction is the point to get right. In both functions the return expression is evaluated completely, including toInt or the isEmpty test, and only then is the local AguardeVista destroyed. Control reaches AvisoAtencao after the function has returned, so the panel is already gone when a refusal opens. If the query throws, unwinding destroys the panel too, as it does today in the exercise-year blocks. One small difference is that the revenue statement is now built as an argument before the panel appears, which does not matter because it is only text.

Take a run with both areas ticked and relations present in both years. Under the present lines the panel appears twice, once for each exercise-year check. Under the new lines it appears four times, once per check, and the run goes on as before. Now take a run with only revenue ticked where the exercise year counts 12 related rows and the next year counts 0. Today the panel appears for the count of 12 and nothing appears for the count of 0. With the change it appears for both, closes, and the next-year revenue refusal follows with the same text.

An unticked area must still cost nothing. The conditions begin with receitas or despesas, so short-circuit evaluation skips the call, and with it both the query and the panel. The exercise-year checks still come first, revenue before expense, and each still returns right after its own message. The comment above these checks should say that the panel belongs to the checks, so that nobody wraps them in a second one.

A test should pin down the two things a user can notice. While a next-year check runs, a panel must exist, which can be observed by watching for a TfrmAguardeVista being shown. When a refusal message opens, for either year, frmAguardeVista must be null. A run with one area unticked should show the panel only for the checks of the ticked area.

@@ -49,11 +49,15 @@
     return valor;
 }
 
+// The relation checks. Each shows the wait panel until its answer is known; the panel is gone
+// when the function returns, so the message of a refusal never opens together with it.
 int contaReceitas(platform::Query& consulta, const QString& sql) {
+    AguardeVista aguarde;
     return primeiroValor(consulta, sql, QStringLiteral("TOT")).toInt();
 }
 
 bool despesaRelacionada(platform::Query& consulta) {
+    AguardeVista aguarde;
     return !primeiroValor(consulta, SqlContaDespesaRelacionadaAnual(),
                           QStringLiteral("CONTA_SIOPS"))
                 .toString()
@@ -146,31 +150,19 @@
         return;
     }
 
-    // Something must be related in each ticked area, in both years.
+    // Something must be related in each ticked area, in both years. Each check shows the wait
+    // panel by itself, so none is held here while the message of a refusal is open.
     const bool receitas = janela.exportaReceitas();
     const bool despesas = janela.exportaDespesas();
-    if (receitas) {
-        int total = 0;
-        {
-            AguardeVista aguarde;
-            total = contaReceitas(dm->qrAux_Atual,
-                                  SqlContaReceitaRelacionadaAnual(estado.ano, AnoGeracao::Atual));
-        }
-        if (total == 0) {
-            AvisoAtencao(MsgGeracao::ReceitaNaoRelacionada(), principal);
-            return;
-        }
-    }
-    if (despesas) {
-        bool relacionada = false;
-        {
-            AguardeVista aguarde;
-            relacionada = despesaRelacionada(dm->qrAux_Atual);
-        }
-        if (!relacionada) {
-            AvisoAtencao(MsgGeracao::DespesaNaoRelacionada(), principal);
-            return;
-        }
+    if (receitas &&
+        contaReceitas(dm->qrAux_Atual,
+                      SqlContaReceitaRelacionadaAnual(estado.ano, AnoGeracao::Atual)) == 0) {
+        AvisoAtencao(MsgGeracao::ReceitaNaoRelacionada(), principal);
+        return;
+    }
+    if (despesas && !despesaRelacionada(dm->qrAux_Atual)) {
+        AvisoAtencao(MsgGeracao::DespesaNaoRelacionada(), principal);
+        return;
     }
     if (receitas) {
         const QString seguinte = QString::number(TextoParaInteiro(estado.ano) + 1);
